Several text conversion and comparison tests pass on results they should reject. Conversion cases marked as not round-tripping are never checked in the reverse direction. The whole-Unicode round trip does not check that each code point becomes one engine character. The long mixed text is converted from GBK only, at a single alignment, so most ways a buffer boundary can split a character go untried. The swapped-argument check of the case-insensitive comparison accepts some wrong signs. Please make these checks strict, so that a regression in conversion or ordering fails a test. The engine itself must not change.

These four checks share one flaw: the condition they test is weaker than the property they are about, so a wrong result can pass. I want each to state its property fully, using only functions the tests already call and results that the comments in gbk.h promise.

The conversion table has a `roundTrips` flag, but the loop only acts on it when it is true. An entry with the flag false gets its `gbkToUtf8` result checked, and `utf8ToGbk` is never called for it, so a false flag claims something that nobody verifies. Take the bytes A2 E3 with the euro sign as their UTF-8 text and the flag false. The header says the euro is written as 0x80, so `utf8ToGbk` must not give A2 E3 back. If it did, the present loop would still pass. With an `EXPECT_NE` in an else branch, that regression fails, while the correct byte 80 passes. The same holds for malformed bytes: they read as U+FFFD, which is a real character with its own engine form, so converting back cannot restore the malformed input.

The whole-Unicode loop converts a block to engine text and back, then asks `invalidGbkAt` whether anything is malformed. Nothing there compares the number of engine characters with the number of code points. The boundary rule in `charLength` is separate from the conversion tables, and every walk over engine text depends on the two agreeing. Comparing `charCount(gbk)` with `block.size()` ties them together. `block` is a `std::u32string`, so its size is the number of code points, and surrogates are skipped before they reach it. The count is safe across neighbouring characters, because a GBK pair has no digit as its second byte and therefore cannot merge with what follows into a four-byte form.

The long-text test is the weakest of the four. Its repeating unit is seven bytes of engine text and eight bytes of UTF-8, and it starts at offset zero. Suppose a conversion works through a 4096-byte buffer; I do not know the real size, so this is only an illustration. Since 4096 is 585 times 7 plus 1, that boundary falls between C1 and AA, and no split inside the four-byte character is tried there. The test also never calls `utf8ToGbk`. Simply adding that call would prove little, because any buffer size divisible by eight would always cut the UTF-8 text exactly between two units.

I could pick a different unit length or a much longer text, but both would still depend on guessing the buffer size. Padding the front with zero to seven ASCII letters does not. Eight consecutive shifts cover every offset of the eight-byte unit, and of the seven-byte unit as well, for any boundary that falls inside the repeated part. Each shift is checked in both directions on well-formed text first. The broken tails follow: the lone lead byte C1 must still read as U+FFFD, and a lone UTF-8 lead byte C3 must become a question mark. Seven hundred units per shift is small enough that eight passes should cost little.

The comparison check negates the swapped result and asks only whether it is positive. Take "memo1" against "memo2", with expected order -1. If the swapped call wrongly returned 0, the present line would compare false with false and pass. Likewise, for two equal texts, a positive swapped result would go unnoticed. Reducing the swapped result to its sign and expecting `-c.order` rejects both: in the first example the sign would be 0 where 1 is required. A correct comparison still passes, and since only the sign is used, the magnitude stays free.

The header describes each expected result, so the engine should satisfy the stricter checks as it stands. If one of them fails, that points to a real defect in the conversion or the comparison, and the expectation should not be relaxed to hide it.

When a long-text check fails, the shift is what someone needs in order to reproduce it, so I trace it with `SCOPED_TRACE`, as the neighbouring loops do with their own cases. The other three checks already run under a trace that identifies the case or the block, so they need nothing further.

@@ -79,6 +79,8 @@
         EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
         if (c.roundTrips) {
             EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
+        } else {
+            EXPECT_NE(utf8ToGbk(c.utf8), c.gbk);
         }
     }
 }
@@ -122,6 +124,7 @@
             SCOPED_TRACE(static_cast<unsigned>(cp));
             const std::string gbk = utf8ToGbk(utf8);
             ASSERT_EQ(gbkToUtf8(gbk), utf8);
+            ASSERT_EQ(platform::charCount(gbk), block.size());  // one engine character per code point
             ASSERT_EQ(invalidGbkAt(gbk), std::string_view::npos);
             block.clear();
         }
@@ -213,16 +216,27 @@
     }
 }
 
+// The padding in front shifts the repeated unit (seven engine bytes, eight
+// UTF-8 bytes) through all its offsets, so a buffer boundary inside the text
+// splits it at every place, whatever the buffer size is.
 TEST(GbkConversion, LongMixedTextSurvivesBufferBoundaries)
 {
-    std::string gbk, utf8;
-    for (int i = 0; i < 700; ++i) {
-        gbk += "\xC1\xAA" "a\x95\x34\xB2\x35";
-        utf8 += "联a𠮷";
-    }
-    gbk += "\xC1";  // broken tail after more than one conversion buffer
-    utf8 += "\xEF\xBF\xBD";
-    EXPECT_EQ(gbkToUtf8(gbk), utf8);
+    const std::string gbkUnit = "\xC1\xAA" "a\x95\x34\xB2\x35";
+    const std::string utf8Unit = "联a𠮷";
+    for (std::size_t shift = 0; shift < utf8Unit.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::string gbk(shift, 'x');
+        std::string utf8(shift, 'x');
+        for (int i = 0; i < 700; ++i) {
+            gbk += gbkUnit;
+            utf8 += utf8Unit;
+        }
+        EXPECT_EQ(gbkToUtf8(gbk), utf8);
+        EXPECT_EQ(utf8ToGbk(utf8), gbk);
+        // broken tails after more than one conversion buffer
+        EXPECT_EQ(gbkToUtf8(gbk + "\xC1"), utf8 + "\xEF\xBF\xBD");
+        EXPECT_EQ(utf8ToGbk(utf8 + "\xC3"), gbk + "?");
+    }
 }
 
 TEST(GbkCase, OnlySingleByteLettersChange)
@@ -271,7 +285,8 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         int order = compareTextIgnoreCase(c.a, c.b);
         EXPECT_EQ((order > 0) - (order < 0), c.order);
-        EXPECT_EQ(-compareTextIgnoreCase(c.b, c.a) > 0, c.order > 0);
+        const int swapped = compareTextIgnoreCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
         EXPECT_EQ(sameName(c.a, c.b), c.sameName);
     }
 }
